The helpers in the font scale tests that measure a digit's shape and count the inked rows ignore failed GDI calls. A font, device context or text call that fails yields a number that looks like a measurement and can satisfy a check, and a missing bitmap is drawn on regardless. Such a failure should fail the test and say which call failed and for which font.

DigitShape creates a font and a memory DC, measures "0" and returns the width over the height in hundredths. It drops the result of GetTextExtentPoint32W, and the only trace of trouble is the zero returned when digit.cy is 0. InkRows does the same with more objects: it selects the bitmap and the font and calls ExtTextOutW without checking any of them. Both helpers feed assertions, so a failed call should not come out as an ordinary number.

The wrong numbers are plausible ones. If CreateCompatibleDC returns null in DigitShape, the extent stays {0, 0} and the result is 0. Two such results differ by 0, so a comparison of two shapes within a tolerance accepts them. If CreateFontIndirectW returns null, SelectObject leaves the DC's default font in place, and the helper reports the shape of a font that nobody asked for. In InkRows the white background comes from the same ExtTextOutW call as the text, through ETO_OPAQUE. If that call fails, the bitmap keeps its initial contents, which are normally zeroes and therefore black, so probably every row counts as ink. A large row count is just what a test of growth wants to see. If CreateDIBSection fails, bits is still null when it is cast to pixels, and reading through it would crash the test program.

I report the failure inside the helpers with ADD_FAILURE. ASSERT macros need a function that returns void, so they would force an output parameter on both helpers and on every place that uses them. A sentinel such as -1 would have to be recognised by each assertion. ADD_FAILURE works in a function that returns int, and any SCOPED_TRACE active in the test still names the case. The message names the first call that failed and the face and lfHeight of the description. The face name is a wide string, so I pass it through testing::PrintToString, which gives the same quoted form as a failed comparison of std::wstring values.

In DigitShape the check can wait until the GDI objects are released, because nothing there dereferences memory that may be missing. An extent with no positive height also counts as a failed measurement, so the division no longer needs its own guard. InkRows has to check before it selects anything; it releases what it created and returns 0. A failed ExtTextOutW only records the failure and carries on, so the normal cleanup still runs and the returned count no longer matters.

With working GDI calls the results stay the same: an extent of 7 by 16 still gives 43. With a null DC, DigitShape still returns 0, but the test now fails and names CreateCompatibleDC, along with something like L"Tahoma" at lfHeight 20. The existing cases exercise the successful path, and their numeric checks need no change. I see no simple way to force these GDI calls to fail from a test, so I add no case for that.

@@ -20,17 +20,30 @@
     return font;
 }
 
+// The face and the height of a description, for the message of a failure.
+std::string Described(const LOGFONTW& description) {
+    return testing::PrintToString(std::wstring(description.lfFaceName)) + " at lfHeight " +
+           std::to_string(description.lfHeight);
+}
+
 // The width of a digit over the height of the font made for a description, in hundredths.
+// A measurement that fails is a failure of the test: two zeros would pass for the same shape.
 int DigitShape(const LOGFONTW& description) {
     HFONT font = CreateFontIndirectW(&description);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE digit = {0, 0};
-    GetTextExtentPoint32W(dc, L"0", 1, &digit);
+    const bool measured = GetTextExtentPoint32W(dc, L"0", 1, &digit) && digit.cy > 0;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return digit.cy ? static_cast<int>(digit.cx * 100 / digit.cy) : 0;
+    const char* failed = !font ? "CreateFontIndirectW" : !dc ? "CreateCompatibleDC"
+                       : !measured ? "GetTextExtentPoint32W" : nullptr;
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for " << Described(description);
+        return 0;
+    }
+    return static_cast<int>(digit.cx * 100 / digit.cy);
 }
 
 // The rows that a text drawn in the font made for a description inks.
@@ -46,11 +59,22 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const char* failed = !font ? "CreateFontIndirectW" : !dc ? "CreateCompatibleDC"
+                       : !bitmap || !bits ? "CreateDIBSection" : nullptr;
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for " << Described(description);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        DeleteObject(font);
+        return 0;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldFont = SelectObject(dc, font);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     RECT all = {0, 0, Width, Height};
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, text, static_cast<UINT>(lstrlenW(text)), nullptr);
+    // The same call paints the background white: without it, a black bitmap would count as ink.
+    if (!ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, text, static_cast<UINT>(lstrlenW(text)), nullptr))
+        ADD_FAILURE() << "ExtTextOutW failed for " << Described(description);
     GdiFlush();
     int first = -1, last = -1;
     const DWORD* pixels = static_cast<const DWORD*>(bits);
